When a key maze's digit strings contain several mistakes, fromRows reports only the first one. Whoever writes the layers has to fix it, load again and meet the next. A failed parse should report the problems from all layers in one message: wrong row counts, rows of the wrong length among a layer's ten, and unknown cells, including several in one such row. Badly broken input must not produce an endless message, so a long list should be cut short and say how many problems it leaves out. Input with a single problem should give the same text as today.

fromRows validates the layers as it parses them, and each check that fails fills error and returns std::nullopt on the spot. That is enough to reject bad input, but it makes the message a poor guide for whoever writes the mazes by hand. The digit strings are easy to mistype, and a mistake in layer 0 hides whatever is wrong in the layers after it. Each attempt reveals one mistake.

The cause is purely the early returns. Most of the checks do not depend on each other: a short row in layer 0 says nothing about a row in layer 2, and a layer with nine rows can still have its nine rows checked. So I can let the loops run on, gather messages in a local vector of strings called problems, and decide once at the end whether to return a board or std::nullopt. The signature stays as it is, with one std::string for the error, because the puzzle logic and the unit tests both pass exactly that and then look at the returned optional.

Take an input whose layer 0 has "00000" as row 3 and whose layer 2 has "00x0y0" as row 7. At present error becomes: layer 0, row 3: "00000" is not 6 cells. Layer 2 is never reached. With the new behaviour, error holds that same text, then a semicolon and a space, then: layer 2, row 7: unknown cells 'x', 'y'. Both rows can be corrected in one go, and both bad characters of the second row are named.

I want a single problem to read exactly as it does now, so the joining function adds no heading and no total. One unknown character still gives "unknown cell 'x'" in the singular; the plural form appears only when a row has more than one. Unknown characters are collected per row rather than reported one by one, because otherwise a row with six wrong characters would repeat its layer and row prefix six times. Repeated characters stay in the list, so the number of quoted characters equals the number of bad cells.

A wrong row count needs more care than the other checks. Today the return protects the row loop, which runs to ROWS and indexes layers[l] directly. Once the code carries on after that problem, a layer with nine rows would be read past its end at y equal to 9. I therefore limit the loop to the smaller of layers[l].size() and ROWS. The same limit keeps a layer with eleven rows from writing outside the fixed-size Layer array. A surplus row is not checked for its contents, since the count message already says that the layer has too many rows and the row probably has to go anyway.

A row of the wrong length gets the length message and nothing else. I considered checking its characters as well, but the message quotes the entire row, so a stray character is already in front of the reader, and a second entry for the same row would mostly be noise. The continue after that message also matters for safety, because the loop over x runs to COLUMNS and must not index a shorter string. An unknown character likewise skips the assignment to layer, so that cell keeps the zero from Layer layer{}. That value never reaches a caller, because the board is not built when problems has any entry.

Reporting everything has one drawback. If somebody writes three layers of ten rows with five cells each, every row is wrong and the message would have thirty entries. It probably ends up in a log, where that much text is unhelpful. I cap the list at ten entries through MAX_LISTED and finish with the number left out, so this input ends in "; and 20 more". Ten is enough to show that the same mistake runs through the whole input. Exactly ten problems are listed in full, without that ending.

I join with a semicolon and a space instead of a newline, so the result remains a single-line message as long as the quoted rows and characters contain no line breaks. The order follows the loops: by layer, with the row count before the rows, then by row. Consequently the first entry is always the problem that is reported alone today, apart from a row with several unknown characters, where the entry now names them all.

The empty input fits the same path. The check on parsed.empty() puts "no layers" into problems, and the final check turns it into the same error text as before. Input is accepted or rejected exactly as it is now, and a successful parse still leaves error untouched, which I want to preserve in case a caller reuses the string.

Tests should pin down the two-layer example with its full text, a row with one unknown character and a row with two, and a nine-row layer that also contains a bad row, which guards the new loop limit. The cap deserves a case with ten problems and one with eleven. The cases that only check whether a board comes back should pass unchanged, since no condition for rejecting input has moved.

@@ -1,7 +1,8 @@
 /*
  * Parses a layered grid maze from digit strings and works out where a swiped key comes to rest.
  * fromRows checks the shape and the characters before it builds a board, so cell can index the
- * grid once its own bounds check passes. slide asks isWayOut first, then walks cell by cell; it
+ * grid once its own bounds check passes. It goes on after a problem, so that one message covers
+ * all layers. slide asks isWayOut first, then walks cell by cell; it
  * changes nothing in the board, and the caller carries position and layer on from the returned
  * Move.
  */
@@ -11,39 +12,71 @@
 
 namespace bl {
 
+namespace {
+
+// Enough to show a mistake that runs through the input; problems past this many are only counted.
+constexpr size_t MAX_LISTED = 10;
+
+std::string rowPrefix(size_t layer, int row) {
+    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ": ";
+}
+
+// A single problem gives its bare message; several are joined in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > MAX_LISTED) text += "; and " + std::to_string(problems.size() - MAX_LISTED) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<KeyMazeBoard> KeyMazeBoard::fromRows(const std::vector<std::vector<std::string>>& layers,
                                                    std::string& error) {
     std::vector<Layer> parsed;
+    std::vector<std::string> problems;
     for (size_t l = 0; l < layers.size(); ++l) {
         if (layers[l].size() != ROWS) {
-            error = "layer " + std::to_string(l) + " has " + std::to_string(layers[l].size()) + " rows, not " +
-                    std::to_string(ROWS);
-            return std::nullopt;
+            problems.push_back("layer " + std::to_string(l) + " has " + std::to_string(layers[l].size()) +
+                               " rows, not " + std::to_string(ROWS));
         }
         Layer layer{};
-        for (int y = 0; y < ROWS; ++y) {
+        // With a wrong row count the rows that are there are still checked; the message about the
+        // count covers any surplus ones.
+        const int rows = static_cast<int>(std::min(layers[l].size(), static_cast<size_t>(ROWS)));
+        for (int y = 0; y < rows; ++y) {
             const std::string& row = layers[l][static_cast<size_t>(y)];
             if (row.size() != COLUMNS) {
-                error = "layer " + std::to_string(l) + ", row " + std::to_string(y) + ": \"" + row + "\" is not " +
-                        std::to_string(COLUMNS) + " cells";
-                return std::nullopt;
+                problems.push_back(rowPrefix(l, y) + "\"" + row + "\" is not " + std::to_string(COLUMNS) + " cells");
+                continue;
             }
+            std::string unknown;
+            int unknownCount = 0;
             for (int x = 0; x < COLUMNS; ++x) {
                 const char c = row[static_cast<size_t>(x)];
                 // The accepted range matches the Cell values 0 to 4, so subtracting '0' below
                 // gives a Cell directly: '3' becomes LAYER_FIRST.
                 if (c < '0' || c > '4') {
-                    error = "layer " + std::to_string(l) + ", row " + std::to_string(y) + ": unknown cell '" +
-                            std::string(1, c) + "'";
-                    return std::nullopt;
+                    if (unknownCount > 0) unknown += ", ";
+                    unknown += "'" + std::string(1, c) + "'";
+                    ++unknownCount;
+                    continue;
                 }
                 layer[static_cast<size_t>(y)][static_cast<size_t>(x)] = c - '0';
+            }
+            if (unknownCount > 0) {
+                problems.push_back(rowPrefix(l, y) + (unknownCount == 1 ? "unknown cell " : "unknown cells ") +
+                                   unknown);
             }
         }
         parsed.push_back(layer);
     }
-    if (parsed.empty()) {
-        error = "no layers";
+    if (parsed.empty()) problems.push_back("no layers");
+    if (!problems.empty()) {
+        error = joinProblems(problems);
         return std::nullopt;
     }
     return KeyMazeBoard(std::move(parsed));
